The tests for finding the game's files look only from a binary in `usr/bin`. They do not cover a binary in the build tree, where the same files lie beside `app/`, or a game started from inside a checkout that has its own config and levels. The missing-level-folder case also tries fewer wrong places than the config case. Please cover both situations for the config and the level folder, and bring the level folder's wrong places up to the config's. Otherwise a lookup could quietly pick up a developer's files and these tests would still pass.

The lookup has a narrow contract: the config and the level folder come from `share/nightcamp` beside the binary's folder, and never from the checkout or the environment. The header states that this one rule serves two layouts, an install with `bin/nightcamp` beside `share/nightcamp`, and a build tree with the same files beside `app/`. A test for this contract has to show that the right place is found in both layouts and that plausible wrong places are refused.

The fixture today prepares only `usr/bin`, and the lookups ask on behalf of `usr/bin/nightcamp`. That leaves the build-tree half of the contract unpinned. An implementation that insisted on a parent folder called `bin`, or that preferred an installed copy over its own neighbours, would go unnoticed. The fixture also leaves the process in whatever folder the test runner chose, so nothing deliberately places tempting files in the working directory.

The refusal case for levels is thin as well. It puts down `usr/bin/levels/level01.json` and a file called `levels.json`, then expects a failure. The config list goes further, with a file one folder too high inside `usr/share/nightcamp` and a `share/nightcamp` tree under `bin`. A mistake in how the level folder's path is built deserves the same net, so I turn the two `Put` calls into a list of the same shape and keep both original entries in it.

For the build tree I want one test that lays out both trees at once. With files under `usr/share/nightcamp` and under `build/share/nightcamp`, the binary `build/app/nightcamp` must get `build/share/nightcamp/config/game.json` and `build/share/nightcamp/levels`, each below the scratch root. If only the build files existed, the test would show that the layout works but not that the binary prefers its own files. The opposite direction belongs in the refusal lists: `build/share/nightcamp` joins both of them, so the installed binary must fail rather than borrow from the other tree.

I considered making the whole fixture parameterized over the two layouts. That would repeat the refusal cases with lists that only make sense relative to `usr/bin`, and it would hide the interesting part, which is the two trees existing side by side. A plain `TEST_F` with both trees reads better and leaves the existing test names alone.

The working directory needs an actual change of directory, because a relative lookup such as `config/game.json` resolves against it. The test fills a `checkout` folder with both the plain layout and a `share/nightcamp` layout, makes it current, and asks for the files of `usr/bin/nightcamp`. Suppose the lookup fell back to `config/game.json`. Nothing in the present fixture puts the process in a folder that holds such a file, so the fallback would probably find nothing and the tests would stay green. With `checkout` as the current folder, that fallback returns a value and `EXPECT_FALSE(config)` fails.

The same test then adds the installed files and asks again without leaving `checkout`. The first half shows that local files do not stand in for missing ones, and the second half shows that they do not take precedence over installed ones. Expecting the exact installed paths matters here, since a bare success could just as well come from the checkout.

Changing the current folder is process-wide state, so it has to be undone even when an `ASSERT_TRUE` leaves the test early. The fixture therefore records the starting folder when it is constructed, and `TearDown` goes back to it. gtest runs `TearDown` before it destroys the fixture, so the process has left the scratch directory by the time `scratch_` removes it. One assumption remains: the scratch path must be absolute, because `root_` is still used after the change of folder. That holds for the usual test temp dir, but an unusual relative setting would break this test.

I keep the assertions to what the contract promises. The new refusals for the working directory check only that there is no result, since the message is already checked by the cases that look for the "looked for" text. I also make the fixture create `build/app` the way it creates `usr/bin`, so that a path going through the binary's folder and back up resolves on disk in both layouts. No production code has to change for this; it only pins behaviour that is already documented.

@@ -18,6 +18,12 @@
   void SetUp() override {
     root_ = scratch_.path();
     fs::create_directories(root_ / "usr" / "bin");
+    fs::create_directories(root_ / "build" / "app");
+  }
+
+  // Leaves the scratch directory before it is removed, for a test that went into it.
+  void TearDown() override {
+    fs::current_path(started_in_);
   }
 
   void Put(const fs::path& relative) {
@@ -25,6 +31,7 @@
     std::ofstream(root_ / relative) << "{}";
   }
 
+  const fs::path started_in_ = fs::current_path();
   const testsupport::ScratchDir scratch_{"game-files"};
   fs::path root_;
 };
@@ -43,9 +50,32 @@
   EXPECT_EQ(*found, root_ / "usr" / "share" / "nightcamp" / "levels");
 }
 
+// The build tree lays out the same files beside app/: a binary there uses those, not installed ones.
+TEST_F(GameFiles, ABinaryInTheBuildTreeFindsTheFilesBesideItsOwnFolder) {
+  Put("usr/share/nightcamp/config/game.json");
+  Put("usr/share/nightcamp/levels/level01.json");
+  Put("build/share/nightcamp/config/game.json");
+  Put("build/share/nightcamp/levels/level01.json");
+  const fs::path binary = root_ / "build" / "app" / "nightcamp";
+  Result<fs::path> config = FindDefaultConfig(binary);
+  ASSERT_TRUE(config) << config.GetStatus();
+  EXPECT_EQ(*config, root_ / "build/share/nightcamp/config/game.json");
+  Result<fs::path> levels = FindDefaultLevelFolder(binary);
+  ASSERT_TRUE(levels) << levels.GetStatus();
+  EXPECT_EQ(*levels, root_ / "build/share/nightcamp/levels");
+}
+
 TEST_F(GameFiles, WithoutTheLevelFolderTheErrorSaysWhereTheGameLookedAndNamesTheFlag) {
-  Put("usr/bin/levels/level01.json");
-  Put("usr/share/nightcamp/levels.json");
+  const std::vector<fs::path> elsewhere = {
+      "usr/bin/levels/level01.json",
+      "usr/levels/level01.json",
+      "levels/level01.json",
+      "usr/bin/share/nightcamp/levels/level01.json",
+      "usr/share/nightcamp/level01.json",
+      "usr/share/nightcamp/levels.json",
+      "build/share/nightcamp/levels/level01.json",  // beside another binary's folder
+  };
+  for (const fs::path& place : elsewhere) Put(place);
   Result<fs::path> lookup = FindDefaultLevelFolder(root_ / "usr" / "bin" / "nightcamp");
   EXPECT_FALSE(lookup) << *lookup;
   EXPECT_NE(lookup.GetStatus().Message().find("looked for " +
@@ -65,6 +95,7 @@
       "config/game.json",
       "usr/bin/share/nightcamp/config/game.json",
       "usr/share/nightcamp/game.json",
+      "build/share/nightcamp/config/game.json",  // beside another binary's folder
   };
   for (const fs::path& place : elsewhere) Put(place);
   fs::create_directories(root_ / "usr/share/nightcamp/config/game.json");  // a folder, not a file
@@ -76,4 +107,28 @@
       << lookup.GetStatus().Message();
 }
 
+// The game may be started from inside a checkout: the files there neither stand in for missing
+// installed ones nor come before them.
+TEST_F(GameFiles, TheWorkingDirectoryIsNotAPlaceToLook) {
+  Put("checkout/config/game.json");
+  Put("checkout/levels/level01.json");
+  Put("checkout/share/nightcamp/config/game.json");
+  Put("checkout/share/nightcamp/levels/level01.json");
+  fs::current_path(root_ / "checkout");
+  const fs::path binary = root_ / "usr" / "bin" / "nightcamp";
+  Result<fs::path> config = FindDefaultConfig(binary);
+  EXPECT_FALSE(config) << *config;
+  Result<fs::path> levels = FindDefaultLevelFolder(binary);
+  EXPECT_FALSE(levels) << *levels;
+
+  Put("usr/share/nightcamp/config/game.json");
+  Put("usr/share/nightcamp/levels/level01.json");
+  config = FindDefaultConfig(binary);
+  ASSERT_TRUE(config) << config.GetStatus();
+  EXPECT_EQ(*config, root_ / "usr/share/nightcamp/config/game.json");
+  levels = FindDefaultLevelFolder(binary);
+  ASSERT_TRUE(levels) << levels.GetStatus();
+  EXPECT_EQ(*levels, root_ / "usr/share/nightcamp/levels");
+}
+
 }  // namespace
